In the dialog tests, most checks of the choice box buttons, the yes/no letters and the string prompt come as two separate statements. One queues the keys and the next runs the dialog with the same fixed arguments repeated. The keys and the result they should give are therefore apart, and a reader has to compare long calls to find what differs. Please remove this repetition so that each of these checks shows its keys, its varying inputs and its expected result together. Key sequences, expected values, failure notes and the order of the checks must stay as they are.

The tests for the choice box and the string prompt repeat one two-step pattern. `Type` puts bytes into the fake terminal's input, and the next statement runs `ChoiceBox` or `GetString` inside an `EXPECT_EQ`. There are three such pairs at the end of the choice box results, three more in the yes/no test (one of them in the loop over `cases`) and four in the `GetString` test. In all six choice box pairs the title is `nullptr`, and in all four prompt pairs the arguments are `" T "`, `"Prompt:"`, `buf` and `20`.

The repetition has a cost beyond length. The keys are the real input of each check, yet they stand in a different statement from the result they should produce. `Type` appends to the input string, so a `Type` call that loses its dialog during a later rework leaves its bytes for whichever dialog runs next, and the failure shows up in the wrong check. The fixture already has a better shape for the settings dialog: `RunSettings` takes the keys as its parameter and types them itself. I want the other two dialogs to follow that.

So I add two members to the fixture next to `RunSettings`. `RunChoice` takes the keys, the message and one to three button texts, types the keys and returns what `ChoiceBox` returns for a box without a title. `RunPrompt` takes the keys and the buffer, types the keys and returns what `GetString` returns for the fixed title, prompt and length. They are fixture members because `Type` is a member of the base fixture, and they return the plain result so that every `EXPECT_EQ` stays in the test body and reports the line of the check that failed.

I considered turning the prompt checks into a table, as the yes/no test does with `cases`. That suits the letters, where each row stands alone, but the prompt checks depend on each other through `buf`: the check after `"zzz\x1b"` expects the `"new"` that the previous prompt stored. A table would have to carry the expected buffer as well and would push the comments about Tab and Cancel into its rows. One helper per dialog removes the repeated arguments and keeps that sequence readable. A single helper for both dialogs would need a callable argument, which is more to read than it saves.

Take the third button check. Today `std::string(kRight) + " "` is typed first, and then `ChoiceBox(nullptr, nullptr, "One", "Two")` is expected to give `ID_B_TWO`, which is 998. With the helper, `RunChoice(std::string(kRight) + " ", nullptr, "One", "Two")` types the same two keys and makes the same call, with the third button defaulting to `nullptr` just as it does in the declaration of `ChoiceBox`. The expected value is still 998.

For the prompt, `buf` holds `"new"` when `"zzz\x1b"` is typed, and `GetString` must return 0 and leave `"new"` in place. `RunPrompt("zzz\x1b", buf)` has to show the same two facts, so the buffer is passed as a non-const reference. If it were taken by value, the check that `buf` becomes `"abc"` after `"abc\t\r"` would fail, which guards the signature of the helper.

A few details need care. The message parameter of `RunChoice` must stay a `const char*`, because one check passes a null message on purpose, and a `std::string` could not carry that. The box with only `"  Ok  "` needs the second button to be optional too. The keys parameter is a `const std::string&`, which accepts the `const char*` of the `cases` rows as well as the concatenated arrow keys. A test that wants a titled box or another prompt length can still call `ChoiceBox` or `GetString` directly.

No new case is needed, since nothing about the dialogs changes. What matters is that the existing expectations survive exactly: the same ten calls in the same order, the same results, the four buffer comparisons, and the `c.keys` and "no letter answers other buttons" notes on failure. The only visible difference is that a failing check prints the helper's call as its expression. No other file has to change, because both helpers live in this fixture.

@@ -14,6 +14,17 @@
   void SetUp() override {
     ScreenTest::SetUp();
     main_win = WndOpen(0, 0, 79, 23, WND_NOFRAME, 0, 0x07);
+  }
+  // Types `keys`, then runs a choice box without a title.
+  int RunChoice(const std::string& keys, const char* message, const char* b1,
+                const char* b2 = nullptr, const char* b3 = nullptr) {
+    Type(keys);
+    return ChoiceBox(nullptr, message, b1, b2, b3);
+  }
+  // Types `keys`, then runs a string prompt of 20 columns on `buf`.
+  int RunPrompt(const std::string& keys, std::string& buf) {
+    Type(keys);
+    return GetString(" T ", "Prompt:", buf, 20);
   }
   int RunSettings(const std::string& keys) {
     Type(keys);
@@ -108,12 +119,9 @@
   EXPECT_EQ(row_seen, "   + Yes +\u2584   No  \u2584  ");
   EXPECT_EQ(scrnbuf, before) << "the box leaves the screen as it found it";
 
-  Type("\r");
-  EXPECT_EQ(ChoiceBox(nullptr, "x", "One", "Two", "Three"), ID_B_ONE);
-  Type(std::string(kRight) + kRight + "\r");
-  EXPECT_EQ(ChoiceBox(nullptr, "x", "One", "Two", "Three"), ID_B_THREE);
-  Type(std::string(kRight) + " ");
-  EXPECT_EQ(ChoiceBox(nullptr, nullptr, "One", "Two"), ID_B_TWO);
+  EXPECT_EQ(RunChoice("\r", "x", "One", "Two", "Three"), ID_B_ONE);
+  EXPECT_EQ(RunChoice(std::string(kRight) + kRight + "\r", "x", "One", "Two", "Three"), ID_B_THREE);
+  EXPECT_EQ(RunChoice(std::string(kRight) + " ", nullptr, "One", "Two"), ID_B_TWO);
 }
 
 // A yes/no question is answered with Y or N in either case; other letters,
@@ -124,32 +132,25 @@
     int want;
   } cases[] = {{"y", ID_B_ONE}, {"Y", ID_B_ONE}, {"n", ID_B_TWO}, {"N", ID_B_TWO}, {"x\r", ID_B_ONE}};
   for (const auto& c : cases) {
-    Type(c.keys);
-    EXPECT_EQ(ChoiceBox(nullptr, "Sure?", "Yes", "No"), c.want) << c.keys;
+    EXPECT_EQ(RunChoice(c.keys, "Sure?", "Yes", "No"), c.want) << c.keys;
   }
-  Type("n\x1b");
-  EXPECT_EQ(ChoiceBox(nullptr, "x", "Append", "Replace"), 27) << "no letter answers other buttons";
-  Type("y\x1b");
-  EXPECT_EQ(ChoiceBox(nullptr, "x", "  Ok  "), 27);
+  EXPECT_EQ(RunChoice("n\x1b", "x", "Append", "Replace"), 27) << "no letter answers other buttons";
+  EXPECT_EQ(RunChoice("y\x1b", "x", "  Ok  "), 27);
 }
 
 TEST_F(Dialogs, GetStringAcceptsOrLeavesBuffer) {
   std::string buf = "old";
-  Type("new\r");
-  EXPECT_EQ(GetString(" T ", "Prompt:", buf, 20), 1);
+  EXPECT_EQ(RunPrompt("new\r", buf), 1);
   EXPECT_EQ(buf, "new");
 
-  Type("zzz\x1b");
-  EXPECT_EQ(GetString(" T ", "Prompt:", buf, 20), 0);
+  EXPECT_EQ(RunPrompt("zzz\x1b", buf), 0);
   EXPECT_EQ(buf, "new");
 
   // Tab leaves the field for Ok; Enter there accepts what was typed.
-  Type("abc\t\r");
-  EXPECT_EQ(GetString(" T ", "Prompt:", buf, 20), 1);
+  EXPECT_EQ(RunPrompt("abc\t\r", buf), 1);
   EXPECT_EQ(buf, "abc");
   // ... and Cancel does not.
-  Type("xyz\t\t\r");
-  EXPECT_EQ(GetString(" T ", "Prompt:", buf, 20), 0);
+  EXPECT_EQ(RunPrompt("xyz\t\t\r", buf), 0);
   EXPECT_EQ(buf, "abc");
 }
 
